The caption button tests of the system-colour frame call `DrawCaptionButton` for an active frame only. Nothing checks the button's face and glyph directly for an inactive frame. The one test that draws a whole inactive frame looks for the glyph of the close button and ignores maximise and minimise.

Please cover the inactive state too: the same glyph sizes at the same button widths, the same face and glyph expectations per state, and visible maximise and minimise glyphs in the drawn frame. Otherwise a regression in inactive windows could go unnoticed.

`DrawCaptionButton` takes `bActive` as its last argument, and both tests that call it directly pass a literal `TRUE`. One of them measures the glyph's extent against the button width, and the other checks the face and the glyph for each combination of hot and pressed. Neither runs the painter with `FALSE`, so a painter that handled that argument wrongly would still satisfy both of them.

The whole-frame test does draw an inactive frame, and it states the rule I want to rely on: the glyph keeps the active caption text colour in both states. Its only evidence is one count over `rcClose`, though. `CSkinnedFrame` puts three buttons in its caption, in the order close, maximise, minimise, so two of the three glyphs are drawn there without being examined.

The expected results for an inactive frame follow from what is already stated. The painter's header describes a caption button as a face when hot or pressed plus the glyph of the command, with the larger glyphs from a width of `kLargeGlyphButton`, which is 21. It ties neither the face nor the glyph size to the frame being active. Together with the colour rule from the frame test, this means that the inactive cases should repeat the extents and the face and glyph expectations of the active ones.

I make `bActive` a field of each `Case` and list the inactive cases as rows of their own. A second loop around each body would also work, but it would indent both bodies one level deeper, and it would hide the assumption that the two states agree. With rows, a deliberate later difference, such as a separate face for inactive frames, becomes a change to a few table entries. The cost is some repetition in the tables, which I accept because they are short.

Every existing row has to state its value explicitly. Aggregate initialisation would set an omitted trailing `BOOL` to zero, so a row left as it stands in the width test would silently become an inactive case and the active coverage would be lost. In the state test I place the new field right after `bPressed`, so that the three inputs stand together and the two expectations stay at the end of the row.

Take a minimise button 20 pixels wide. Today the test draws it once, with `TRUE`, and expects an extent of 7 by 2. With the new rows it is drawn a second time with `FALSE`, on a fresh canvas, and the same 7 by 2 is expected. At width 21 both draws expect 8 by 3, so the boundary between small and large glyphs is pinned in both states. A painter that drew the inactive glyph in another colour would fail here as well, because `Extent` looks for pixels of `clrGlyph` exactly.

For the state test, take the close button. The strip `rcBeside` is 4 by 12 pixels, which makes 48. For an idle button in an inactive frame all 48 pixels must still be `kPaper`, because an idle button has no face. For a hot one the count must be 0, because the face covers the strip. The unknown command 0x1234 gets the same inactive rows, so its face without a glyph is checked for both values of `bActive`.

In the frame test I keep the close button's check and add a short loop over caption buttons 1 and 2. I ask only for a count above zero there. The exact sizes belong to the width test, and repeating them would need an extent limited to one button's rectangle, since the active title is probably drawn in the same colour elsewhere on the canvas. `CSkinnedFrame` makes its buttons 26 pixels wide, so they get the large glyphs, and for maximise and minimise the width test already finds those in this exact colour.

Failure messages matter more once the rows come in pairs. The width test's trace names the command and the width, so an active row and its inactive twin would read the same, and I add the frame state to it. In the state test the row's name is the trace, so the inactive rows carry the word in their names. The loop in the frame test gets a trace with the button's index.

There is one limit to note. On a system whose active and inactive caption text colours are equal, these checks cannot tell which of the two the painter used. They still pin the glyph's size, its presence and the face, and they do distinguish the colours wherever the system makes them differ. Only the tests change, and each check that exists today still runs with the same expected value.

@@ -68,18 +68,28 @@
         int nId;
         int nWidth;
         CSize szGlyph; // the extent of the glyph's pixels
-    };
-    // Width 21 is the boundary: 21 and 40 give the large glyphs, 20 the small ones.
+        BOOL bActive;  // whether the button's frame is active
+    };
+    // Width 21 is the boundary: 21 and 40 give the large glyphs, 20 the small ones. The buttons of
+    // an inactive frame get the same glyphs.
     const Case cases[] = {
-        {SC_MINIMIZE, 21, CSize(8, 3)}, {SC_MINIMIZE, 20, CSize(7, 2)}, {SC_MINIMIZE, 40, CSize(8, 3)},
-        {SC_MAXIMIZE, 21, CSize(11, 11)}, {SC_MAXIMIZE, 20, CSize(9, 9)},
+        {SC_MINIMIZE, 21, CSize(8, 3), TRUE},
+        {SC_MINIMIZE, 20, CSize(7, 2), TRUE},
+        {SC_MINIMIZE, 40, CSize(8, 3), TRUE},
+        {SC_MAXIMIZE, 21, CSize(11, 11), TRUE},
+        {SC_MAXIMIZE, 20, CSize(9, 9), TRUE},
+        {SC_MINIMIZE, 21, CSize(8, 3), FALSE},
+        {SC_MINIMIZE, 20, CSize(7, 2), FALSE},
+        {SC_MINIMIZE, 40, CSize(8, 3), FALSE},
+        {SC_MAXIMIZE, 21, CSize(11, 11), FALSE},
+        {SC_MAXIMIZE, 20, CSize(9, 9), FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nId << " in " << c.nWidth);
+        SCOPED_TRACE(testing::Message() << c.nId << " in " << c.nWidth << (c.bActive ? ", active" : ", inactive"));
         Canvas canvas(50, 30, kPaper);
         const CRect rc(3, 3, 3 + c.nWidth, 27);
         // An idle button, not pressed.
-        frame->DrawCaptionButton(&canvas.dc, rc, c.nId, FALSE, FALSE, TRUE);
+        frame->DrawCaptionButton(&canvas.dc, rc, c.nId, FALSE, FALSE, c.bActive);
         const CRect rcGlyph = Extent(canvas, clrGlyph);
         EXPECT_EQ(c.szGlyph, rcGlyph.Size());
         // Inside the n x n square centred on the button.
@@ -102,23 +112,30 @@
     struct Case {
         const char* name;
         int nId;
-        BOOL bSelected, bPressed;
+        BOOL bSelected, bPressed, bActive;
         bool bFace, bGlyph;
     };
     // Cases pair each state with whether a face and a glyph are expected: an idle button has no
-    // face, and the unknown command 0x1234 gets the face but never a glyph.
+    // face, and the unknown command 0x1234 gets the face but never a glyph. An inactive frame
+    // changes neither.
     const Case cases[] = {
-        {"idle close", SC_CLOSE, FALSE, FALSE, false, true},
-        {"hot close", SC_CLOSE, TRUE, FALSE, true, true},
-        {"pressed restore", SC_RESTORE, TRUE, TRUE, true, true},
-        {"idle unknown", 0x1234, FALSE, FALSE, false, false},
-        {"hot unknown", 0x1234, TRUE, FALSE, true, false},
-        {"pressed unknown", 0x1234, FALSE, TRUE, true, false},
+        {"idle close", SC_CLOSE, FALSE, FALSE, TRUE, false, true},
+        {"hot close", SC_CLOSE, TRUE, FALSE, TRUE, true, true},
+        {"pressed restore", SC_RESTORE, TRUE, TRUE, TRUE, true, true},
+        {"idle unknown", 0x1234, FALSE, FALSE, TRUE, false, false},
+        {"hot unknown", 0x1234, TRUE, FALSE, TRUE, true, false},
+        {"pressed unknown", 0x1234, FALSE, TRUE, TRUE, true, false},
+        {"idle close, inactive", SC_CLOSE, FALSE, FALSE, FALSE, false, true},
+        {"hot close, inactive", SC_CLOSE, TRUE, FALSE, FALSE, true, true},
+        {"pressed restore, inactive", SC_RESTORE, TRUE, TRUE, FALSE, true, true},
+        {"idle unknown, inactive", 0x1234, FALSE, FALSE, FALSE, false, false},
+        {"hot unknown, inactive", 0x1234, TRUE, FALSE, FALSE, true, false},
+        {"pressed unknown, inactive", 0x1234, FALSE, TRUE, FALSE, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(30, 26, kPaper);
-        frame->DrawCaptionButton(&canvas.dc, CRect(2, 2, 28, 24), c.nId, c.bSelected, c.bPressed, TRUE);
+        frame->DrawCaptionButton(&canvas.dc, CRect(2, 2, 28, 24), c.nId, c.bSelected, c.bPressed, c.bActive);
         // The face beside the glyph's square, nothing outside the button; the glyph in the middle.
         const CRect rcBeside(4, 6, 8, 18);
         EXPECT_EQ(c.bFace ? 0 : rcBeside.Width() * rcBeside.Height(), canvas.Count(rcBeside, kPaper));
@@ -202,6 +219,11 @@
         EXPECT_EQ(kPaper, canvas.Pixel(150, 100));
         // The glyph keeps the active caption text colour in both states.
         EXPECT_GT(canvas.Count(rcClose, clrGlyph), 0);
+        // So do the glyphs of maximise and minimise, caption buttons 1 and 2.
+        for (int i = 1; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "caption button " << i);
+            EXPECT_GT(canvas.Count(wnd.GetCaptionButton(i)->GetRect(), clrGlyph), 0);
+        }
     }
 }
 
